The benchmark floor goes wrong when LED commands overlap a streamed read. If an LED command's bytes are logged between a request for a chunk and the end of that chunk, the chunk is credited to the LED command or gets no time at all. The floor then misses the host's wait for it, and the chunk count and transfer turnarounds come out short. An LED number equal to the streamed-read code also restarts the count of the save's chunks. Such chunks should count for the request that asked for them, without making the overlapping LED commands wait. Other exchanges should keep their floor.

The parser decides which command a device byte answers from the log entry just before it. If that entry is a host byte and no command is half sent, the byte goes to `steps.back()`. If it is a device byte, the new byte joins the same reply. This holds for queries and write frames, where the host stays quiet until the answer is in.

A streamed read is different. The emulator serves the LED commands during a stream without ending it, and its header says that the LUMA edition's progress steps arrive between a continue byte and its chunk. So a log may hold a continue byte, then an LED command, then the chunk. Whether the emulator always logs the chunk first is something I still have to check, but the parser should not depend on that order.

With such a log the present lines go wrong in two ways. If the LED command is complete, `steps.back()` is the LED step, so all of the chunk's bytes land in its `reply`. If the chunk comes while the LED command is half sent, `mode` is not `Mode::Idle` and neither branch takes the bytes. They belong to no step, so their entries in `ideal` stay at the initial 0.

Both cases distort the result. The real request has an empty `reply`, so no chunk becomes pending and the next continue byte does not wait for it. `chunks_asked` is not incremented either, so `pending_last` never becomes true in that stream. The chunk total and `transfer_turnarounds` leave the request out, because both need a request step with a reply.

Take a request on the LUMA board at 1 Mbaud with 20 ms latency. Count microseconds from the start of the continue byte, which takes 10, and let the host pause for 1000. Then an LED command takes 90 on the wire and 6000 in pauses, and the chunk is logged after it. Today the chunk is timed from the end of the LED bytes at 1100, so it is in at 21740, yet the next continue byte goes out at 7100. With the chunk credited to its request, it is in at 10 + 20000 + 640 = 20650, and the next continue byte waits until then.

The rule I want is short. Going back from the end of `steps`, I skip LED commands. If the first other command asked for a chunk and has fewer than `kChunk` reply bytes, the device byte belongs to it. Otherwise the present rules apply. `answered_step` does this, and it also covers a chunk whose bytes are interrupted by an LED command, since the rest still goes to the same request.

I considered a separate variable for the outstanding request, set at the continue byte and at the streamed-read command and cleared wherever a stream ends. It would have to be kept in step with `in_stream` in several branches. The steps already hold what is needed, because a stop byte or any command other than an LED one is itself the step at which the search stops. The search is cheap too, as it only passes the LED steps since the last other command.

An extra device byte directly after a full chunk needs some care. Today it joins the reply of the byte before it, through the check that `reply.back()` is `i - 1`. I keep that check, but it now looks at the streaming request as well as at `steps.back()`, because with an LED command in between the chunk no longer belongs to the last step. A device byte in the middle of a command with no chunk outstanding still has no owner, as now.

Correct ownership alone would expose a second error. The loop makes whatever follows the save's last chunk wait for that chunk, because no continue byte comes after it. If an LED command overtakes the last chunk in the log, the host evidently did not wait before sending it. In the example above, forcing the wait would start the LED command at 20650 and push the stop byte to 26740, although it can go at 20650. A floor that is too high is as misleading as one that is too low.

So the pending chunk has to remember where it ends in the log. A stream control byte always waits for it. After the last chunk, any other command waits only if its first byte is logged after the chunk's last byte. I put the three values and the two operations on them into a small `PendingChunk` struct, which also replaces the pair of loose variables. Its `read_at` returns the later of the host's time and the chunk's arrival, so the end of the function can use it even with nothing pending: `in` is then -1 and the host's time is never negative.

When the LED command is logged after the last chunk, I leave the wait in place. The log order does not prove that the host read the chunk first, since the emulator may simply have answered quickly. Still, that is the present assumption, and logs in that order should keep their floor.

The number that follows `B` is a step of its own, and today its `command` is the number itself. A number of 0x83 therefore passes the comparison with `kStreamedRead` and sets `chunks_asked` back to 0 in the middle of a stream, after which the last chunk is not recognised. A number equal to `'h'` would likewise let a following device byte be taken for the board code. Giving that step the command `'B'` removes both confusions, and it lets the backward search recognise the number as part of an LED command.

The interface stays as it is. `compute_floor` keeps its signature, and the benchmark's calls, with and without the pseudo-terminal crossing, compile unchanged. What a caller can notice is limited to logs with such overlaps or such LED numbers: a different floor, chunk count and turnaround list, real times in `ideal`, and one turnaround where a chunk split around an LED command is now counted as two.

A test should build its log by hand, so that the order of entries does not depend on timing. It should place an LED command before a chunk, inside one, and with the chunk arriving in the middle of the LED bytes, and pin `chunks`, `turnarounds`, the response index and the ideal times. A full save with an LED command overtaking its last chunk should show that the LED command does not wait and the stop byte does. A last case should send the LED number 0x83 during a stream and check that the command after the last chunk still waits. The plain order, with the chunk directly after its request, should give the same figures as before.

@@ -40,7 +40,32 @@
     bool stream_control = false;  // a continue or stop byte
     bool request = false;         // asks for a chunk or an ack: starts a transfer turnaround
     bool address = false;
-    uint8_t command = 0;
+    uint8_t command = 0;  // the command's first byte ('B' too for the LED number sent after it)
+};
+
+// A streamed chunk asked for and not yet read on the host's timeline.
+struct PendingChunk {
+    double in = -1;             // when it is in; below 0: no chunk is pending
+    size_t last_byte = 0;       // log index of its last byte
+    bool last_of_save = false;  // no continue byte comes after it
+
+    // Whether the host reads the chunk before it sends s. The backup reads chunk n before it
+    // sends the continue or stop byte that follows it; after the last chunk no continue byte
+    // comes, so whatever the host sends next waits for that chunk. Only an LED command logged
+    // before the chunk's end did not wait: it overtook the chunk.
+    bool read_before(const Step& s) const {
+        if (in < 0) {
+            return false;
+        }
+        return s.stream_control || (last_of_save && s.host.front() > last_byte);
+    }
+
+    // The host, at time t, reads the chunk if one is pending: returns when it goes on.
+    double read_at(double t) {
+        const double done = std::max(t, in);
+        in = -1;
+        return done;
+    }
 };
 
 // How many of a query's polls come back empty when its reply comes `after` seconds past the end
@@ -63,10 +88,52 @@
     return byte_time(speed);
 }
 
+// Whether b starts an LED command: the device serves these during a streamed read without
+// ending the stream.
+bool is_led_command(uint8_t b) {
+    return b == '#' || b == 'L' || b == 'B';
+}
+
+// The request the device is streaming a chunk for after these steps: the last command that is
+// not an LED command, when it asks for a chunk. Null when no chunk was asked for.
+Step* streaming_request(std::vector<Step>& steps) {
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        if (!is_led_command(s->command)) {
+            return s->wait == Wait::Chunk ? &*s : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The step that the device byte at log index i answers, null when there is none. `steps` are
+// those begun before it; mid_command: the last of them still lacks bytes.
+Step* answered_step(std::vector<Step>& steps, const std::vector<tbsim::WireEvent>& log, size_t i,
+                    bool mid_command) {
+    if (steps.empty()) {
+        return nullptr;
+    }
+    // LED commands may come between a request and its chunk, or inside the chunk: the chunk's
+    // bytes are the request's all the same.
+    Step* const request = streaming_request(steps);
+    if (request != nullptr && request->reply.size() < kChunk) {
+        return request;
+    }
+    // Any other response is logged right after the byte that asked for it.
+    if (log[i - 1].dir == tbsim::Dir::HostToDevice) {
+        return mid_command ? nullptr : &steps.back();
+    }
+    // The byte goes on with the response that the device byte before it belongs to.
+    for (Step* s : {request, &steps.back()}) {
+        if (s != nullptr && !s->reply.empty() && s->reply.back() == i - 1) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 // Splits the host's bytes into the commands the tools send, with the pause that follows each,
-// and gives every device byte to the command it answers. The emulator logs a response right
-// after the byte that asked for it, so a device byte belongs to the command of the host byte
-// before it. Bytes the device took for line noise count too: the host sent them and paused.
+// and gives the device's bytes to the commands they answer (see answered_step). Bytes the device
+// took for line noise count too: the host sent them and paused.
 std::vector<Step> parse(const std::vector<tbsim::WireEvent>& log) {
     enum class Mode { Idle, Hex, LedNumber, Frame };
     std::vector<Step> steps;
@@ -86,14 +153,12 @@
     for (size_t i = 0; i < log.size(); ++i) {
         const tbsim::WireEvent& e = log[i];
         if (e.dir == tbsim::Dir::DeviceToHost) {
-            if (i > 0 && log[i - 1].dir == tbsim::Dir::HostToDevice && mode == Mode::Idle) {
-                steps.back().reply.push_back(i);
-            } else if (i > 0 && log[i - 1].dir == tbsim::Dir::DeviceToHost && !steps.empty() &&
-                       !steps.back().reply.empty() && steps.back().reply.back() == i - 1) {
-                steps.back().reply.push_back(i);
-            }
-            if (!steps.empty() && steps.back().command == 'h' && steps.back().reply.size() == 1) {
-                board = e.byte;
+            Step* const s = answered_step(steps, log, i, mode != Mode::Idle);
+            if (s != nullptr) {
+                s->reply.push_back(i);
+                if (s->command == 'h' && s->reply.size() == 1) {
+                    board = e.byte;
+                }
             }
             continue;
         }
@@ -106,7 +171,8 @@
                 }
                 continue;
             case Mode::LedNumber:
-                add(i, b, kCommandPause + kLedPause, 2, Wait::None);
+                // The number is no command, whatever command byte it may equal.
+                add(i, b, kCommandPause + kLedPause, 2, Wait::None)->command = 'B';
                 mode = Mode::Idle;
                 continue;
             case Mode::Frame:
@@ -172,7 +238,7 @@
                 add(i, b, kCommandPause, 1, Wait::None);
                 break;
         }
-        if (in_stream && b != '#' && b != 'L' && b != 'B' && b != kStreamedRead) {
+        if (in_stream && !is_led_command(b) && b != kStreamedRead) {
             in_stream = false;
         }
     }
@@ -195,15 +261,11 @@
 
     double t = 0;            // the host's timeline
     double device_free = 0;  // when the device's line to the host is free again
-    double pending = -1;     // a streamed chunk asked for and not yet read: when it is in
-    bool pending_last = false;
+    PendingChunk pending;
     unsigned chunks_asked = 0;  // in the stream at hand: a verify reads the save twice
     for (const Step& s : steps) {
-        // The backup reads chunk n before it sends the byte that follows it; after the last
-        // chunk no continue byte comes, so whatever the host sends next waits for that chunk.
-        if (pending >= 0 && (s.stream_control || pending_last)) {
-            t = std::max(t, pending);
-            pending = -1;
+        if (pending.read_before(s)) {
+            t = pending.read_at(t);
         }
         if (s.command == kStreamedRead && !s.stream_control) {
             chunks_asked = 0;
@@ -264,8 +326,9 @@
             }
             case Wait::Chunk:
                 if (response >= 0) {
-                    pending = response;
-                    pending_last = ++chunks_asked == kChunksPerSave;
+                    pending.in = response;
+                    pending.last_byte = s.reply.back();
+                    pending.last_of_save = ++chunks_asked == kChunksPerSave;
                 }
                 break;
             case Wait::None:
@@ -275,10 +338,7 @@
             ++f.chunks;
         }
     }
-    if (pending >= 0) {
-        t = std::max(t, pending);
-    }
-    f.seconds = t;
+    f.seconds = pending.read_at(t);
 
     for (size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
